A dragged body only gets its own drag and angular drag back, and only leaves the spring joint, when the mouse button comes up while DragObject is still running. If the dragger is deactivated or destroyed mid-drag, or the routine stops on an error, the body stays slowed and tied to the anchor, and a later drag takes the slowed values for the body's own. The release should happen however the drag ends. The saved values should return to the body that was grabbed, as long as it still exists, even if the joint has since been untied, reconnected or destroyed.

DragObject takes the body from the joint's connectedBody, saves its drag and angularDrag in two locals, and overwrites them with kHeldDrag and kHeldAngularDrag. It then loops on co_await engine::NextFrame{} while the button is held. The values are restored, and the body untied, only by the statements after that loop. So the release depends on the coroutine being resumed one last time with the button up, and on nothing in the loop throwing.

The engine does not promise that last resumption. Its coroutine contract says that deactivating or destroying the owner component ends the routine, and that an error thrown in a routine ends it too. In the first case the frame is destroyed while suspended at the co_await. In the second case the exception leaves the loop. Neither path reaches the code below the loop, so the body keeps the held values and the joint stays connected to it.

Take a body with drag 0 and angularDrag 0.05, and deactivate the dragger's object while that body is held. Today the body is left at 10 and 5, still tied to the anchor. If the dragger is activated again and the player grabs the same body, DragObject reads 10 and 5 as oldDrag and oldAngularDrag, so even an ordinary release now writes 10 and 5 back. The body's own values are lost for good. With the release tied to the lifetime of the coroutine frame, the first interruption restores 0 and 0.05 and unties the joint, and the second drag saves the right numbers.

The obvious alternative is to override OnDisable in the script and release there. That needs a new declaration in the class and somewhere outside the coroutine to keep the two saved values, and it still misses the error case, because a throwing routine does not disable its component. A try/catch around the loop has the opposite gap: it handles errors, but destroying a suspended coroutine throws nothing. What all these endings share is that the coroutine's locals are destroyed, so a local object whose destructor does the release covers the normal end, the early end and the error with one piece of code.

I therefore put the whole hold into a small class in an unnamed namespace, HeldBody. Its constructor takes the joint, reads the connected body, saves both values and applies the held ones. The saved values are member initializers, so they are read before the constructor body overwrites them, which keeps the ordering the present comment insists on. If no body is connected, reading its drag fails during construction, at the same access that fails today, and no destructor runs for a hold that never began. Copying is deleted, because two copies would release twice.

The object must not reach back into the script. When the dragger itself is destroyed, its coroutine frame may well be destroyed after the component, and springJoint is a member of that component. HeldBody therefore keeps its own Ref to the joint and its own Ref to the body. The destructor tests each one separately, since either can be destroyed during a drag without the other. The existing code already relies on a Ref testing false once its object is gone, so these checks follow the same convention, and they keep the destructor from dereferencing a dead object, which matters because a destructor must not throw.

Keeping the body in the object also changes whom the values go back to. The present release asks the joint for its connectedBody at the end. If other code has untied the body by then, nothing is restored, and if other code has connected a different body, that one receives the first body's numbers. With HeldBody the values return to the body they came from. The joint is still left with no connected body afterwards, as the present release leaves it.

An ordinary release keeps its timing. The locals of a coroutine are destroyed when its body finishes, before the final suspend point, so the body is freed in the same step in which the loop sees the button up. The loop itself, the camera look-up and the anchor movement need no change. The opening comment of the file does, because it says the routine unties the body after the button is up, which would now be only one of several ways. The one thing still to be checked is how promptly the scheduler destroys the frame after a deactivation; it is probably at once or at its next step.

A test should start a drag on a body with drag 0 and angularDrag 0.05, deactivate the dragger's object with the button still held, let a frame pass, and expect both values back and no connectedBody on the joint. The same check belongs after destroying the dragger. A third case should clear the joint's connected body during the drag and expect the grabbed body to have its own values again after the button comes up. The plain press, hold and release sequence should still show 10 and 5 while held and the old values afterwards.

@@ -1,12 +1,17 @@
 /*
  * A press in Update picks a body, ties it to the spring joint and starts DragObject through the
- * method table; that coroutine moves the anchor each frame until the button is up, then unties the
- * body. The joint carries the state between the two: DragObject takes the body from connectedBody,
- * so Update has to connect it before making the call.
+ * method table; that coroutine moves the anchor each frame until the button is up. The joint
+ * carries the state between the two: DragObject takes the body from connectedBody, so Update has to
+ * connect it before making the call.
+ *
+ * The release belongs to HeldBody, a local of the coroutine. The engine may end the routine while
+ * it waits (the dragger deactivated or destroyed) and an error may leave it, so code after the loop
+ * is not sure to run, but the locals are always destroyed.
  */
 #include "stock/utilities/rigidbody_dragger.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
@@ -15,6 +20,42 @@
 #include "stock/utilities/utility_names.h"
 
 namespace stock {
+
+namespace {
+
+// One hold on the body connected to a joint: slows the body when made; when destroyed, gives the
+// body its own values back and unties the joint. It keeps its own references, since the script
+// may be gone before the coroutine frame that this object lives in.
+class HeldBody {
+ public:
+  // The old values are read by the initializers, before the held ones overwrite them.
+  explicit HeldBody(engine::Ref<engine::SpringJoint> joint)
+      : joint_(std::move(joint)),
+        body_(joint_->connectedBody()),
+        oldDrag_(body_->drag),
+        oldAngularDrag_(body_->angularDrag) {
+    body_->drag = RigidbodyDragger::kHeldDrag;
+    body_->angularDrag = RigidbodyDragger::kHeldAngularDrag;
+  }
+  // Body and joint may each have gone away during the drag, one without the other.
+  ~HeldBody() {
+    if (body_) {
+      body_->drag = oldDrag_;
+      body_->angularDrag = oldAngularDrag_;
+    }
+    if (joint_) joint_->set_connectedBody(nullptr);
+  }
+  HeldBody(const HeldBody&) = delete;
+  HeldBody& operator=(const HeldBody&) = delete;
+
+ private:
+  engine::Ref<engine::SpringJoint> joint_;
+  engine::Ref<engine::Rigidbody> body_;
+  float oldDrag_;
+  float oldAngularDrag_;
+};
+
+}  // namespace
 
 engine::Ref<engine::Camera> RigidbodyDragger::FindCamera() const {
   if (auto own = GetComponent<engine::Camera>()) return own;
@@ -58,23 +99,14 @@
 void RigidbodyDragger::StartDragRoutine(float distance) { StartCoroutine(DragObject(distance)); }
 
 engine::Coroutine RigidbodyDragger::DragObject(float distance) {
-  const engine::Ref<engine::Rigidbody> body = springJoint->connectedBody();
-  // Read before the held values overwrite them, since the release restores from these locals.
-  const float oldDrag = body->drag;
-  const float oldAngularDrag = body->angularDrag;
-  body->drag = kHeldDrag;
-  body->angularDrag = kHeldAngularDrag;
+  // Lets the body go when it is destroyed, whichever way this routine ends.
+  const HeldBody held(springJoint);
   const engine::Ref<engine::Camera> camera = FindCamera();
   while (engine::Input::GetMouseButton(0)) {
     springJoint->transform().set_position(
         camera->ScreenPointToRay(engine::Input::mousePosition()).GetPoint(distance));
     co_await engine::NextFrame{};
   }
-  if (const engine::Ref<engine::Rigidbody> held = springJoint->connectedBody()) {
-    held->drag = oldDrag;
-    held->angularDrag = oldAngularDrag;
-    springJoint->set_connectedBody(nullptr);
-  }
 }
 
 }  // namespace stock
